The curve tests check where closest points lie, but hardly ever the parameter that goes with them. The only parameter compared is 1.0, at the end of a segment. A line that measured its parameter in plain units instead of its defining vector would pass, and so would an arc that reported the wrong angle. Extend the curve tests to pin parameters for lines, segments and 3D arcs: off the curve, past an end, in an arc's gap, and after a reset or a transform. For 2D arcs, check points between the ends and a different reference vector.

The closest-point test runs three pairs of lines through getClosestPointTo and compares p.point() and q.point() with positions worked out by hand. Each AcGePointOnCurve3d also carries a parameter, and the loop ignores it for all three pairs. Only the segment check after the loop reads one, and it expects 1.0 at the end of a segment of length 1.

That one value is weak evidence. On a segment of length 1 the distance from the start and the fraction of the defining vector are the same number, so the check cannot tell the two conventions apart. The geometry header says that the point at parameter t is the base point plus t times the defining vector. This is the rule worth pinning, because code that stores a parameter and later calls evalPoint depends on it.

The skew pair shows the gap well. Its second line starts at (3, 7, 5) with direction (0, 2, 0), and the closest point is (3, 0, 5). The comment above the table already says that the point is reached at -3.5 times the direction, yet nothing compares that number. If the line scaled its direction to unit length, the point would still be (3, 0, 5) and the present checks would pass, while the parameter would be -7. With the expected value in the table, -7 fails against -3.5.

The parallel pair behaves the same way. The first line must answer with its base point (1, 2, 0), which is parameter 0. The second line starts at (0, 5, 0) with vector (-3, 0, 0) and reaches (1, 5, 0) at -1/3. This value catches both a lost sign and a lost length. The crossing pair gives 0.5 on each line, because (1, 1, 0) is halfway along both defining vectors.

I put the two expected parameters into the Case struct instead of writing a second loop or a separate table. The coordinates that determine them are on the same row, so a reader can check the arithmetic there. Each row can then be tested in three ways: the parameter that getClosestPointTo hands back, the parameter that paramOf finds for the known point, and the point that evalPoint gives for the known parameter. If only one of these breaks, the failing line shows which one, and c.what names the pair.

Comparing evalPoint(p.parameter()) with p.point() alone would be shorter, but it only proves that the two agree with each other. A consistent change of scale in both directions would still pass. Literal expected values avoid this, so I use them for lines, segments and most arc checks. The exception is the far end of the arc with the gap, where I compare with endAng(), because the test already pins that angle to 1.5 * kPi.

For the segment against the upright line, q is (5, 0, 0) and the line's base point is (5, 1, 0), so the parameter of q has to be -1. I also want the same question asked from the line's side. The present code only calls getClosestPointTo on the segment, so nothing shows that the segment is still held to its end when it is the other curve. The swapped call must give the same two points, with -1 on the line and 1 on the segment.

Direct calls to paramOf cover points that are off the segment. The point (0.25, 3, 0) lies beside it and gives 0.25. The point (-2, 3, 0) lies before the start and gives 0, and (1.25, 0, 0) lies past the end and gives 1. The line has no such limits, so (5, -40, 0) gives -41 there. Having both side by side shows that the clamping belongs to the segment and not to straight curves in general.

On an arc the parameter is the angle from the reference vector. For the counter-clockwise half circle, (0, 1, 0) gives kPi / 2. The point (3, 3, 0) is well outside the circle but gives kPi / 4, because only its direction from the centre matters. The point form of closestPointTo should likewise take (0, 5, 0) back to (0, 1, 0). These checks must stand before the arc is moved, so they belong directly after the end angle is tested.

The three-quarter arc already has a point in its gap, but the test only says that the point is not on the arc. What paramOf answers there is more useful to know. The point (2, 1, 5) is at distance 1 from the start (2, 0, 5) and about 2.24 from the end (0, 2, 5), so the answer is 0. The point (1, 2, 5) is the opposite case, and its answer is the end angle. I avoid the 45 degree point for this, because it is equally far from both ends and the choice between them would be arbitrary.

Height needs one case too. The point (-2, 0, 9) is 4 above (-2, 0, 5), so its closest point on the arc is at kPi, but it is not on the arc itself. After the mirror, the test already expects evalPoint(kPi / 2) to be (0, 1, 3). Asking paramOf for (0, 1, 3) checks the inverse, which could go wrong by itself if it used a normal that did not follow the mirror.

Changing a curve in place deserves a separate test, because the existing ones build nearly everything through constructors. A segment reset to run from (1, 1, 0) to (1, 5, 0) has (1, 2, 0) at 0.25. Scaling by 2 and then moving by 3 along z takes that point to (2, 4, 3), which must keep the parameter 0.25 while the length becomes 8. A line reset first with the vector (0, 0, 4) and then with two points 2 apart must give 2 and then 4 for the same query point. The same test can hold an arc from 90 to 270 degrees, since every other 3D arc here starts at angle 0.

The 2D arc class has no paramOf, so there the matching question is what pointAt gives between the ends. At kPi / 4 the counter-clockwise arc is up and to the right of its centre, while the clockwise one is also to the right of its centre but below the axis. An arc with the y axis as its reference vector should start at (0, 1) and, running clockwise, reach (1, 0) a quarter turn later. The present arcs all measure from the x axis, so an ignored refVec would pass today.

Most parameters come out of a division or an inverse tangent, so I compare those with EXPECT_NEAR and 1e-12, the tolerance that the arc angles already use. EXPECT_DOUBLE_EQ suits the values that follow from clamping or from small whole numbers. The function bodies behind these calls are probably as the header comments describe, and the expected values follow from those comments and from plain geometry. The opening comment lists what the curve tests ask for, so it has to mention parameters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the curve geometry and the grip data against results worked out by hand. The curve tests
- * build lines, segments and arcs from literal coordinates and ask for closest points, ends, angles
- * and membership. The arc test moves its first arc in place near the end, so the checks on the
- * unmoved arc have to come before. The grip test stores two local callbacks in a grip and calls
- * them through it.
+ * build lines, segments and arcs from literal coordinates and ask for closest points, ends, angles,
+ * parameters and membership. The arc test moves its first arc in place near the end, so the checks
+ * on the unmoved arc have to come before. The grip test stores two local callbacks in a grip and
+ * calls them through it.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,37 @@
         const char* what;
         AcGeLine3d a, b;
         AcGePoint3d onA, onB;
+        // The parameters of onA on a and of onB on b, counted in defining vectors and not in units.
+        double atA, atB;
     };
     // In the skew case the second line starts at y = 7 with direction (0, 2, 0) and reaches the
     // closest point, y = 0, at -3.5 times that direction. The answer therefore needs a line
     // unbounded both ways and a direction of any length.
     const Case cases[] = {
         {"skew", AcGeLine3d(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0)),
-         AcGeLine3d(AcGePoint3d(3, 7, 5), AcGeVector3d(0, 2, 0)), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 5)},
-        // Parallel: this line's base point, whatever the rounding would pick.
+         AcGeLine3d(AcGePoint3d(3, 7, 5), AcGeVector3d(0, 2, 0)), AcGePoint3d(3, 0, 0), AcGePoint3d(3, 0, 5),
+         3.0, -3.5},
+        // Parallel: this line's base point, whatever the rounding would pick. The other line runs
+        // the opposite way in steps of 3, so x = 1 is a third of a step behind its base point.
         {"parallel", AcGeLine3d(AcGePoint3d(1, 2, 0), AcGeVector3d(1, 0, 0)),
          AcGeLine3d(AcGePoint3d(0, 5, 0), AcGeVector3d(-3, 0, 0)), AcGePoint3d(1, 2, 0),
-         AcGePoint3d(1, 5, 0)},
+         AcGePoint3d(1, 5, 0), 0.0, -1.0 / 3.0},
         {"crossing", AcGeLine3d(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0)),
-         AcGeLine3d(AcGePoint3d(0, 2, 0), AcGePoint3d(2, 0, 0)), AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0)},
+         AcGeLine3d(AcGePoint3d(0, 2, 0), AcGePoint3d(2, 0, 0)), AcGePoint3d(1, 1, 0), AcGePoint3d(1, 1, 0),
+         0.5, 0.5},
     };
     for (const Case& c : cases) {
         AcGePointOnCurve3d p, q;
         c.a.getClosestPointTo(c.b, p, q);
         EXPECT_TRUE(p.point().isEqualTo(c.onA)) << c.what;
         EXPECT_TRUE(q.point().isEqualTo(c.onB)) << c.what;
+        // The parameter has to agree with the point in both directions.
+        EXPECT_NEAR(c.atA, p.parameter(), 1e-12) << c.what;
+        EXPECT_NEAR(c.atB, q.parameter(), 1e-12) << c.what;
+        EXPECT_NEAR(c.atA, c.a.paramOf(c.onA), 1e-12) << c.what;
+        EXPECT_NEAR(c.atB, c.b.paramOf(c.onB), 1e-12) << c.what;
+        EXPECT_TRUE(c.a.evalPoint(c.atA).isEqualTo(c.onA)) << c.what;
+        EXPECT_TRUE(c.b.evalPoint(c.atB).isEqualTo(c.onB)) << c.what;
         AcGePoint3d other;
         EXPECT_TRUE(c.a.closestPointTo(c.b, other).isEqualTo(c.onA)) << c.what;
     }
@@ -56,6 +68,19 @@
     EXPECT_EQ(AcGePoint3d(1, 0, 0), p.point());
     EXPECT_DOUBLE_EQ(1.0, p.parameter());
     EXPECT_EQ(AcGePoint3d(5, 0, 0), q.point());
+    EXPECT_NEAR(-1.0, q.parameter(), 1e-12);
+    // Asked from the line's side the pair is the same, and the segment still stops at its end.
+    AcGePointOnCurve3d onFar, onSeg;
+    far.getClosestPointTo(seg, onFar, onSeg);
+    EXPECT_EQ(AcGePoint3d(5, 0, 0), onFar.point());
+    EXPECT_NEAR(-1.0, onFar.parameter(), 1e-12);
+    EXPECT_EQ(AcGePoint3d(1, 0, 0), onSeg.point());
+    EXPECT_NEAR(1.0, onSeg.parameter(), 1e-12);
+    // A point past an end of the segment gets the parameter of that end; the line has no ends.
+    EXPECT_NEAR(0.25, seg.paramOf(AcGePoint3d(0.25, 3, 0)), 1e-12);
+    EXPECT_DOUBLE_EQ(0.0, seg.paramOf(AcGePoint3d(-2, 3, 0)));
+    EXPECT_DOUBLE_EQ(1.0, seg.paramOf(AcGePoint3d(1.25, 0, 0)));
+    EXPECT_NEAR(-41.0, far.paramOf(AcGePoint3d(5, -40, 0)), 1e-12);
     EXPECT_EQ(AcGePoint3d(0.5, 0, 0), seg.midPoint());
     EXPECT_TRUE(seg.isOn(AcGePoint3d(0.25, 0, 0)));
     EXPECT_FALSE(seg.isOn(AcGePoint3d(1.25, 0, 0)));
@@ -74,6 +99,11 @@
     // The reference vector points from the centre to the first point, so angles start at 0 and the
     // end angle is the sweep itself.
     EXPECT_NEAR(kPi, ccw.endAng(), 1e-12);
+    // The parameter is the angle, and for a point off the circle only its direction from the
+    // centre counts.
+    EXPECT_NEAR(kPi / 2, ccw.paramOf(AcGePoint3d(0, 1, 0)), 1e-12);
+    EXPECT_NEAR(kPi / 4, ccw.paramOf(AcGePoint3d(3, 3, 0)), 1e-12);
+    EXPECT_TRUE(ccw.closestPointTo(AcGePoint3d(0, 5, 0)).isEqualTo(AcGePoint3d(0, 1, 0)));
     // Run the other way round: the normal turns over and the sweep is the same.
     AcGeCircArc3d cw(AcGePoint3d(-1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(1, 0, 0));
     EXPECT_TRUE(cw.normal().isEqualTo(-AcGeVector3d::kZAxis));
@@ -87,6 +117,13 @@
     EXPECT_TRUE(big.center().isEqualTo(AcGePoint3d(0, 0, 5)));
     EXPECT_TRUE(big.isOn(AcGePoint3d(-2, 0, 5)));
     EXPECT_FALSE(big.isOn(AcGePoint3d(std::sqrt(2.0), std::sqrt(2.0), 5)));  // in the gap
+    // A point in the gap gets the parameter of the nearer end: the start at (2, 0, 5) for the
+    // first one, the end at (0, 2, 5) for the second.
+    EXPECT_NEAR(0.0, big.paramOf(AcGePoint3d(2, 1, 5)), 1e-12);
+    EXPECT_NEAR(big.endAng(), big.paramOf(AcGePoint3d(1, 2, 5)), 1e-12);
+    // Height over the arc's plane does not change the angle, but the point is off the arc.
+    EXPECT_NEAR(kPi, big.paramOf(AcGePoint3d(-2, 0, 9)), 1e-12);
+    EXPECT_FALSE(big.isOn(AcGePoint3d(-2, 0, 9)));
     // Points on a line: no circle.
     AcGeCircArc3d flat(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 1), AcGePoint3d(2, 2, 2));
     EXPECT_DOUBLE_EQ(0.0, flat.radius());
@@ -100,6 +137,36 @@
     EXPECT_TRUE(ccw.startPoint().isEqualTo(AcGePoint3d(-1, 0, 3), AcGeTol()));
     EXPECT_TRUE(ccw.evalPoint(kPi / 2).isEqualTo(AcGePoint3d(0, 1, 3), AcGeTol()));
     EXPECT_TRUE(ccw.endPoint().isEqualTo(AcGePoint3d(1, 0, 3), AcGeTol()));
+    EXPECT_NEAR(kPi / 2, ccw.paramOf(AcGePoint3d(0, 1, 3)), 1e-12);
+}
+
+TEST(HostGeCurve, ParametersAfterSetAndTransform)
+{
+    // The parameter runs from 0 to 1 over the new ends, whatever the length between them.
+    AcGeLineSeg3d seg(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    seg.set(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 5, 0));
+    EXPECT_TRUE(seg.evalPoint(0.25).isEqualTo(AcGePoint3d(1, 2, 0)));
+    EXPECT_NEAR(0.25, seg.paramOf(AcGePoint3d(7, 2, 0)), 1e-12);
+    // Scaled first and then moved, (1, 2, 0) goes to (2, 4, 3) and keeps its parameter.
+    seg.transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 3)) * AcGeMatrix3d::scaling(2));
+    EXPECT_NEAR(8.0, seg.length(), 1e-12);
+    EXPECT_TRUE(seg.evalPoint(0.25).isEqualTo(AcGePoint3d(2, 4, 3)));
+    EXPECT_NEAR(0.25, seg.paramOf(AcGePoint3d(2, 4, 3)), 1e-12);
+    // The same point, 8 along the line, counted in steps of 4 and then in steps of 2.
+    AcGeLine3d line;
+    line.set(AcGePoint3d(0, 1, 0), AcGeVector3d(0, 0, 4));
+    EXPECT_NEAR(2.0, line.paramOf(AcGePoint3d(3, 1, 8)), 1e-12);
+    line.set(AcGePoint3d(0, 1, 0), AcGePoint3d(0, 1, 2));
+    EXPECT_NEAR(4.0, line.paramOf(AcGePoint3d(3, 1, 8)), 1e-12);
+    // An arc that does not start at 0: the left half of a circle, from 90 to 270 degrees. Points on
+    // the right get the parameter of the nearer end.
+    AcGeCircArc3d left(AcGePoint3d(1, 1, 2), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2, kPi / 2,
+                       1.5 * kPi);
+    EXPECT_TRUE(left.startPoint().isEqualTo(AcGePoint3d(1, 3, 2)));
+    EXPECT_NEAR(kPi, left.paramOf(AcGePoint3d(-1, 1, 2)), 1e-12);
+    EXPECT_NEAR(kPi / 2, left.paramOf(AcGePoint3d(2, 4, 2)), 1e-12);
+    EXPECT_NEAR(1.5 * kPi, left.paramOf(AcGePoint3d(2, -2, 2)), 1e-12);
+    EXPECT_FALSE(left.isOn(AcGePoint3d(3, 1, 2)));
 }
 
 TEST(HostGeCurve, PlaneLinesAndArcs)
@@ -115,6 +182,15 @@
     AcGeCircArc2d cw(AcGePoint2d(0, 0), 1, 0, kPi / 2, AcGeVector2d::kXAxis, true);
     EXPECT_TRUE(cw.endPoint().isEqualTo(AcGePoint2d(0, -1), AcGeTol()));
     EXPECT_TRUE(cw.isClockWise());
+    // Halfway between the ends the two arcs lie on opposite sides of the x direction.
+    const double h = std::sqrt(0.5);
+    EXPECT_TRUE(arc.pointAt(kPi / 4).isEqualTo(AcGePoint2d(1 + 2 * h, 1 + 2 * h)));
+    EXPECT_TRUE(cw.pointAt(kPi / 4).isEqualTo(AcGePoint2d(h, -h)));
+    // Angles count from the reference vector: clockwise from the y axis, a quarter turn ends on
+    // the x axis.
+    AcGeCircArc2d fromY(AcGePoint2d(0, 0), 1, 0, kPi / 2, AcGeVector2d::kYAxis, true);
+    EXPECT_TRUE(fromY.startPoint().isEqualTo(AcGePoint2d(0, 1)));
+    EXPECT_TRUE(fromY.endPoint().isEqualTo(AcGePoint2d(1, 0)));
 }
 
 namespace {
